The key-frame test misjudges some AVC and HEVC frames whose data opens with exactly 00 00 01, because those bytes can be a start code or a 4-byte length of 256..511. A five-byte HEVC probe of length-prefixed data is taken as start-code data, so key frames are missed and ordinary frames are reported as key. AVC start-code data whose first unit is a long SEI can be taken as length-prefixed, which hides the IDR slice behind it. Both should be judged by their real framing, since seeking relies on the answer. Data that is judged correctly today must keep its result.

The ambiguity sits in the first four bytes. A frame that starts 00 00 01 xx is either a 3-byte start code followed by a NAL header byte xx, or a big-endian length of 0x100 + xx followed by a NAL header at byte 4. nal_key asks reads_as_length_prefixed to choose when there are exactly two leading zeros. If that choice is wrong, the class function is applied to the wrong byte, and the returned verdict has nothing to do with the frame.

The first failure is in hevc_header_ok, which refuses anything shorter than two bytes. With five bytes of data only byte 4 is left after the prefix, so n is 1 and the function returns false whatever that byte is. reads_as_length_prefixed then returns false as well, and nal_key takes the start-code path. This matters in practice because the Matroska cluster code probes with exactly five bytes, so HEVC frames whose first unit is 256 to 511 bytes long can be affected there.

Two inputs show both directions of the error. The bytes 00 00 01 26 02 are a length of 294 and a unit of type 1, an ordinary picture. Today the start-code path judges 26, which is type 19, and the documented rule that types 16..23 are key makes the answer 1. The bytes 00 00 01 90 26 are a length of 400 and an IDR unit. Today 90 is judged, it has the forbidden bit set, and with no other start code in the data the answer is 0.

The first header byte alone carries enough information to settle the HEVC case. Its bit 0 is the top bit of nuh_layer_id, so it is clear in a base-layer unit. In start-code data byte 4 is instead the second header byte of the first unit, which for the base layer is just nuh_temporal_id_plus1. An IRAP picture always has temporal id 0, so that byte is 01 and its bit 0 is set. A one-byte header can therefore be accepted when bit 7 and bit 0 are both clear.

The values 02, 04 and 06 remain possible under both readings. Read as a first header byte they are types 1, 2 and 3, which are not key. Read as a second header byte they mean a temporal id above 0, which an IRAP picture cannot have. The answer is 0 either way, so accepting them as a length-prefixed header does no harm. With the new lines 00 00 01 26 02 gives 0 and 00 00 01 90 26 gives 1, while the start-code key frame 00 00 01 26 01 is still refused at byte 4 and still gives 1.

The second failure is in how far reads_as_length_prefixed looks. It checks the header at byte 4 and then scans for 00 00 00..02 only up to the end of the first supposed length. The existing comment argues that start-code data has its next start code in that range after a short first unit. Nothing there handles a first unit that is longer than the range, and the function simply returns true.

An AVC SEI unit can be that long. Its header byte is 06, and the next byte is the payload type. avc_header_ok accepts payload types 1 to 4 as slice headers with a nal_ref_idc of 0, and payload type 6 as an SEI header. So byte 4 can look well formed in perfectly normal start-code data, and the scan is the only remaining defence.

Take 00 00 01 06 04, where the SEI unit is 300 bytes long and is followed by 00 00 01 65 88. The supposed length is 0x106, so the scan stops at index 266, while the next start code begins at index 303. Today the data is taken as length-prefixed, byte 04 is judged as a type 4 slice, and the answer is 0 although an IDR slice follows.

The cure is to follow the lengths beyond the first unit and apply the same scan to each stretch they cover. In the example, suppose the SEI bytes from index 266 are all 41. They read as the length 0x41414141, which is far larger than the data, so the stretch is cut at the end of the data. The scan then meets the start code at 303 and the length reading is rejected. The start-code path passes over 06, reaches 65 and returns 1.

I considered simply scanning the whole buffer for 00 00 01 once the first length ends, but that is wrong for real length-prefixed data. A later unit of 256 to 511 bytes has exactly those bytes in its own length field. Following the lengths keeps each length field out of the scan, because emulation prevention makes a promise only about the bytes inside a unit.

Later units should not go through the full header check. HEVC data with more than one layer carries units whose nuh_layer_id is above 0, and hevc_header_ok would reject them and turn a good length-prefixed frame into start-code data. For those units I only require the forbidden bit to be clear, which is also what the length loop in nal_key demands. A length of 0 ends the walk without rejecting, so zero padding after the last unit does not change a result.

This is still a judgement on evidence. If the last start code in the data happens to fall across one of the supposed length fields, the scan does not see it and the length reading stands. That needs a chance alignment on top of a long first unit, and an earlier start code inside a scanned stretch would already have settled the matter. I accept it rather than guess at which lengths are too large to be genuine.

The length is now needed in two loops, so I put the big-endian read and the scan into small helpers, and nal_key uses the former. The scan condition becomes end - i > 2, which cannot wrap because the start never exceeds end. The walk always advances by at least five bytes and reads each byte a small fixed number of times, so the cost stays linear. The public comment in kelocmn.h describes the scan as covering the first length only, and it deserves a follow-up sentence of its own.

Tests should pin the two five-byte HEVC inputs above together with 00 00 01 26 01. For AVC they should cover the 300-byte SEI followed by an IDR slice, and the same data with a non-IDR slice, which must give 0. Length-prefixed frames also need guarding: one with a first unit of 256 to 511 bytes and a later unit in the same size range, one HEVC frame with a second unit in layer 1, and one with zero bytes after the last unit.

@@ -27,6 +27,22 @@
     return b.n;
 }
 
+// The 4-byte big-endian length at `at`; the caller has checked that four
+// bytes are there.
+uint32_t read_length(Bytes b, uint32_t at) {
+    return uint32_t(b.p[at]) << 24 | uint32_t(b.p[at + 1]) << 16 |
+           uint32_t(b.p[at + 2]) << 8 | b.p[at + 3];
+}
+
+// Whether 00 00 00..02 stands in the bytes from..end-1 (from <= end <= n).
+// Emulation prevention keeps these out of every NAL unit, so a stretch that
+// has one is not the inside of a single unit.
+bool has_unescaped_zeros(Bytes b, uint32_t from, uint32_t end) {
+    for (uint32_t i = from; end - i > 2; ++i)
+        if (b.p[i] == 0 && b.p[i + 1] == 0 && b.p[i + 2] <= 2) return true;
+    return false;
+}
+
 // Leading zero bytes before the first 01, when the data opens with a start
 // code (at least two zeros); 0 otherwise.
 uint32_t start_code_zeros(Bytes b) {
@@ -38,7 +54,9 @@
 // A NAL unit's verdict: -1 not a picture unit (look further), 0 a non-key
 // picture, 1 a key picture.
 using NalClass = int (*)(uint8_t header);
-// Whether the bytes at `h` (`n` of them) can open a NAL unit of the coding.
+// Whether the bytes at `h` (`n` of them) can open the first NAL unit of a
+// frame of the coding. Data that ends inside the header is judged by the
+// header bytes at hand.
 using NalHeaderOk = bool (*)(const uint8_t *h, uint32_t n);
 
 int avc_class(uint8_t h) {
@@ -51,6 +69,8 @@
 // forbidden_zero_bit clear, a type other than 0, and the nal_ref_idc rules:
 // never 0 for IDR slices and parameter sets, always 0 for SEI, access unit
 // delimiters, end of sequence / stream and filler data.
+// The byte after an SEI header in start-code data can pass too: payload types
+// 1..4 read as slices and 6 as SEI. reads_as_length_prefixed sorts those out.
 bool avc_header_ok(const uint8_t *h, uint32_t n) {
     if (n < 1 || (h[0] & 0x80)) return false;
     uint32_t type = h[0] & 0x1F, ref = (h[0] >> 5) & 3;
@@ -68,25 +88,40 @@
 }
 
 // forbidden_zero_bit clear, nuh_layer_id 0 and nuh_temporal_id_plus1 not 0.
+// Bit 0 of the first byte is the top bit of nuh_layer_id, and that byte alone
+// decides when the data ends after it (a 5-byte probe). In start-code data
+// the byte judged here is the second header byte of the first unit, which is
+// 01 for a base layer IRAP picture and so refused. 02, 04 and 06 pass, but
+// they mean a non-key picture in either framing.
 bool hevc_header_ok(const uint8_t *h, uint32_t n) {
-    if (n < 2 || (h[0] & 0x80)) return false;
-    uint32_t layer = uint32_t(h[0] & 1) << 5 | h[1] >> 3;
-    return layer == 0 && (h[1] & 7) != 0;
+    if (n < 1 || (h[0] & 0x81)) return false;
+    if (n == 1) return true;
+    return (h[1] >> 3) == 0 && (h[1] & 7) != 0;
 }
 
 // A 4-byte length of 256..511 (00 00 01 xx) looks like a 3-byte start code
 // at byte 0. The data is taken as length-prefixed when byte 4 opens a
-// well-formed NAL unit and the bytes that length covers hold no 00 00 00..02:
-// emulation prevention keeps those out of every NAL unit, while start-code
-// data has its next start code there (after a short first unit) or, after
-// a slice header byte, a byte 4 that is no NAL header (first_mb_in_slice 0,
-// first_slice_segment_in_pic_flag 1).
+// well-formed NAL unit and the lengths, followed from unit to unit through
+// the data, cover no 00 00 00..02. Start-code data fails on one of these:
+//  - after a slice's header byte no NAL header follows at byte 4
+//    (first_mb_in_slice 0, first_slice_segment_in_pic_flag 1);
+//  - after a short first unit the next start code is within the first length;
+//  - after a long first unit (SEI messages) the first length ends inside that
+//    unit, and what is read as lengths from there on runs over a start code.
+// Units after the first need only a clear forbidden_zero_bit: they may belong
+// to a higher layer, which the header test of the first unit refuses.
 bool reads_as_length_prefixed(Bytes b, NalHeaderOk ok) {
     if (b.n < 5 || !ok(b.p + 4, b.n - 4)) return false;
-    uint32_t end = 4 + (0x100u | b.p[3]);
-    if (end > b.n) end = b.n;
-    for (uint32_t i = 4; i + 2 < end; ++i)
-        if (b.p[i] == 0 && b.p[i + 1] == 0 && b.p[i + 2] <= 2) return false;
+    uint32_t at = 0;
+    while (b.n - at > 4) {
+        uint32_t len = read_length(b, at);
+        if (len == 0) break;  // zero padding after the last unit
+        if (b.p[at + 4] & 0x80) return false;
+        uint32_t left = b.n - at - 4;
+        uint32_t end = len < left ? at + 4 + len : b.n;  // the last may be cut off
+        if (has_unescaped_zeros(b, at + 4, end)) return false;
+        at = end;
+    }
     return true;
 }
 
@@ -94,6 +129,7 @@
 // with one, else 4-byte big-endian length prefixes.
 int nal_key(Bytes b, NalClass cls, NalHeaderOk ok) {
     uint32_t zeros = start_code_zeros(b);
+    // Exactly two zeros may also be the top of a length of 256..511.
     if (zeros > 2 || (zeros == 2 && !reads_as_length_prefixed(b, ok))) {
         for (uint32_t at = next_start_code(b, 0); at < b.n; at = next_start_code(b, at)) {
             int v = cls(b.p[at]);
@@ -103,8 +139,7 @@
     }
     uint32_t at = 0;
     while (b.n - at > 4) {
-        uint32_t len = uint32_t(b.p[at]) << 24 | uint32_t(b.p[at + 1]) << 16 |
-                       uint32_t(b.p[at + 2]) << 8 | b.p[at + 3];
+        uint32_t len = read_length(b, at);
         if (len == 0 || (b.p[at + 4] & 0x80)) return 0;  // not a length-prefixed unit
         int v = cls(b.p[at + 4]);
         if (v >= 0) return v;
